Formats of the "#," style print whole numbers even when the template writes decimals. A column with "#,##0.00" shows 1234.5 as "1.235", so quantities and rates lose their fraction without any sign. Please honour the decimals after the point: a 0 is a digit that is printed, and a # after those zeros is a digit that is dropped when it is a trailing zero. Halves should round away from zero at the last decimal, and a format without any 0 should go blank only when the value rounds to zero there. Formats without decimals must print as they do today.

The "#," branch of formatValue looks at two things in the format: whether it starts with "#,", and whether it contains a '0' anywhere. The value then goes through std::round and a cast to qint64, so the text is a whole number whatever follows the point. A template author who writes "#,##0.00" gets the same output as with "#,##0". The branch gives no hint that the ".00" was ignored, and a rounded figure on paper looks like an exact one.

Take 1234.5 under "#,##0.00". Today std::round gives 1235 and the text is "1.235". With the decimals honoured, the text is "1.234,50" in the report's Indonesian conventions. Under "#,##0.##" the same value prints as "1.234,5", and 1234 prints as "1.234", because trailing zeros in # positions are left out.

The blank-for-zero rule has the same root. The branch judges zero after rounding to a whole number, so 0.4 under "#,###.##" is blank today, although the format has room for the 4. Zero has to be judged at the last decimal that the format allows. Then 0.4 prints as "0,4" under "#,###.##", while 0.004 still prints nothing there. Under plain "#,###" the last position is the unit, so 0.4 stays blank as the existing comment says.

I could tell authors to use the percent style instead, since it is documented as taking a decimal count together with grouping. That style has no way to say that a decimal is optional or that a zero should be blank, and those are the reasons to choose "#," in the first place. The "#," notation also already has an obvious place for decimals, so reading them there is less surprising than ignoring them. I therefore parse the format into a small struct, in the same manner as parsePercent, and leave the order in which the kinds of format are tried alone.

The pattern has to accept every format that the startsWith check accepts, otherwise some format would fall through to the date check or the plain text. So I anchor it only at the start: after "#," it takes any run of # and 0, and then optionally a point with zeros followed by # signs. Anything after that is ignored, as it is today. A format such as "#,##0;-#,##0" therefore still counts as a whole-number format, and "#,##0.00;-#,##0.00" takes its decimals from the first part.

Rounding needs care, because QLocale::toString with 'f' does not promise to take halves away from zero, whereas std::round does. If I passed the raw value, 1.125 could come out differently from what the whole-number formats lead one to expect. I scale by a power of ten, call std::round and scale back, so 1.125 with two decimals becomes 1.13. This works on the binary value, so a number like 1.005, which is stored slightly below its decimal form, rounds down to 1.00. I accept that, because the double holds nothing that would tell the two apart.

Negative values bring one trap. Rounding -0.001 to two decimals gives negative zero, which can print with a minus sign once it is formatted as a double. The qint64 cast hides this today. The rounding helper therefore returns a positive zero whenever the result compares equal to zero. For formats without decimals I keep the qint64 path, so their text comes from the same conversion as before, and the scale there is 1, which leaves std::round as the only rounding.

To drop optional zeros I count on QString::number output, where the last character is always the last decimal, and then format once through the locale with the resulting count. Cutting characters from the localized text would also mean removing a dangling decimal comma. The count stops at the number of mandatory zeros, so "#,##0.0#" prints 2 as "2,0" and 2.25 as "2,25".

Nothing changes for the callers' code. The report passes its template formats to formatValue for single pieces, column heads, row heads and cells, so decimals take effect in all of those places. The branch still sets GroupedNumber, and the number carried in the result stays unrounded. That flag says nothing about decimals, so a spreadsheet cell probably keeps its current display format, and this still has to be checked in the export. Any template that already carries ".00" in such a format will print differently, which is the purpose of the change.

A test should pin 1234.5 under "#,##0.00", "#,##0.##" and "#,##0", where the last must stay "1.235". It should cover 0, 0.4 and 0.004 under "#,###.##", and 0 under "#,##0.00", which gives "0,00". It should also check that -0.001 under "#,##0.00" carries no minus sign, that 1.125 rounds to "1,13", and that the result for 0.004 still has 0.004 as its number although its text is empty.

@@ -47,6 +47,15 @@
     return QString::number(v, 'g', 15);
 }
 
+double roundToDecimals(double v, int decimals)
+{
+    // Halves go away from zero at the last decimal: 1.125 with 2 decimals gives 1.13. A result
+    // of zero is always the positive one, as negative zero could print with a minus sign.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 struct PercentFormat
 {
     bool valid = false;
@@ -69,6 +78,42 @@
     return p;
 }
 
+struct GroupedFormat
+{
+    bool valid = false;
+    bool printsZero = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+GroupedFormat parseGrouped(const QString &format)
+{
+    // Open at the end: whatever follows the digits is accepted but not used. "#,##0.0#" gives
+    // 1 to 2 decimals and "#,###" gives none.
+    static const QRegularExpression re(QStringLiteral("^#,[#0]*(?:\\.(0*)(#*))?"));
+    const auto m = re.match(format);
+    if (!m.hasMatch())
+        return {};
+    GroupedFormat g;
+    g.valid = true;
+    g.printsZero = format.contains(QLatin1Char('0'));
+    g.minDecimals = int(m.captured(1).size());
+    g.maxDecimals = g.minDecimals + int(m.captured(2).size());
+    return g;
+}
+
+int shownDecimals(double rounded, const GroupedFormat &g)
+{
+    // Optional decimals are left out from the right as long as they are zero.
+    QString digits = QString::number(rounded, 'f', g.maxDecimals);
+    int decimals = g.maxDecimals;
+    while (decimals > g.minDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
 bool looksLikeDatePattern(const QString &format)
 {
     return format.contains(QLatin1Char('y'), Qt::CaseInsensitive)
@@ -112,6 +157,8 @@
     return out;
 }
 
+// The "#," style takes decimals after a point: 1234.5 prints as "1.234,50" under "#,##0.00" and
+// as "1.234,5" under "#,##0.##". Without a point it prints whole numbers.
 FormattedValue formatValue(const QVariant &value, const QString &format)
 {
     FormattedValue r;
@@ -179,19 +226,21 @@
         return r;
     }
 
-    if (format.startsWith(QLatin1String("#,"))) {
+    if (const GroupedFormat g = parseGrouped(format); g.valid) {
         double v;
         if (!asNumber(v))
             return r;
         r.numberFlags = GroupedNumber;
-        // Zero is judged after rounding, so 0.4 prints nothing under "#,###" either, though the
-        // result still carries 0.4 as its number.
-        const double whole = std::round(v);
+        // Zero is judged after rounding to the last decimal of the format, so 0.4 prints nothing
+        // under "#,###" but "0,4" under "#,###.##". The result carries 0.4 as its number in both.
+        const double rounded = roundToDecimals(v, g.maxDecimals);
         // "#,###" has no mandatory digit, so nothing is printed for zero.
-        if (whole == 0 && !format.contains(QLatin1Char('0')))
+        if (rounded == 0 && !g.printsZero)
             r.text.clear();
+        else if (g.maxDecimals == 0)
+            r.text = reportLocale().toString(qint64(rounded));
         else
-            r.text = reportLocale().toString(qint64(whole));
+            r.text = reportLocale().toString(rounded, 'f', shownDecimals(rounded, g));
         return r;
     }
 
